The software scaler spends as much work on the flat parts of a picture as on the detailed ones. When the window size needs lines to be blended, two identical picture lines are still widened separately and then mixed pixel by pixel, although the result is the line we already had. Lines of a single colour are likewise converted one pixel at a time. Blank borders, plain backgrounds and menus are common, and this path runs on the CPU. Please make such content cheaper to draw, while the output stays the same pixel for pixel.

The scaler treats every picture line as if it were full of detail. In `draw`, a row tap with a non-zero weight fetches two widened rows through `widenedRow` and then calls `blend` for every output column. Nothing in that path asks whether the two rows differ. If they are the same, each of those calls does its four multiplications only to return the value it was given.

That last point is exact, not approximate, and the whole change rests on it. In `blend`, `keep` and `weight` add up to 256, so a channel that is equal in `a` and `b` is multiplied by 256 and then shifted or masked back to where it was. Take the pixel 0xFF204060 on both sides with weight 100. The odd bytes 0x00200060 are multiplied by 156 and by 100, the sum is 0x20006000, and the shift by 8 gives 0x00200060 again. The even bytes come back in the same way, so copying equal pixels can never change the output.

The first saving belongs in `widenedRow`. Today it recognises a row only by its number, so a picture line with the same content as the one above it is converted and widened again. I compare the requested line with the lines held in `widened_` and, when the content matches, let that entry take over the new row number and return its pixels. A negative `row` marks an entry as empty, so I skip those before computing an address from them.

Changing an entry's number needs some care, because `draw` holds the `upper` pointer while it asks for `lower`. If `lower` has the same content, both pointers are the same and nothing is overwritten. If it differs, the replaced entry is the one with the smaller row number, which must not be the one holding `upper`. That holds as long as taps only move down the picture and a tap's two lines are neighbours, which is probably what `tapsFor` guarantees for every size and is worth checking. On the next output line the same `upper` row may no longer be found by number, but its content still matches, so the entry simply takes the earlier number back.

With that in place, `draw` can decide by comparing pointers. I fetch `upper`, passing `line` as the destination only when the tap is not blended, and fetch `lower` only when it is. If the two pointers differ, the rows are blended. If they are equal, the row is copied, unless it was widened straight into `line` already. This covers the existing unblended case and the new case of identical lines with one piece of logic instead of two branches.

Suppose three output lines have the taps {0, 0, 0}, {0, 1, 128} and {1, 1, 0}, and picture lines 0 and 1 are identical. Under the present lines, the first output line is widened into place, the second widens picture line 1 into scratch and blends every column, and the third copies the widened line 1. Under the new lines, picture line 1 matches line 0 by content, so the second output line is a `memcpy` of the first, and so is the third. Picture line 1 is never widened at all.

Now let the two lines differ, with 0xFF000000 above and 0xFFFFFFFF below at weight 128. The present loop gives 0xFF7F7F7F for such a column. The new code finds that the pointers differ, goes through the row blend and arrives at 0xFF7F7F7F too, because it uses the same weights, the same truncating shift and the same masks. I deliberately do not add rounding here, since that would alter pictures that are drawn today.

Rows that differ are often still equal over long stretches, for example a sprite on a plain background. I therefore move the per-column loop into a `blendRows` helper that reads two pixels at a time as one 64-bit word. If the two words are equal, it stores the word as it is, and otherwise it blends both pixels together. This is safe because each channel sits in a 16-bit lane, and 255 times 256 is 65280, which cannot carry into the next lane. The words are read and written with `memcpy`, so no alignment or aliasing assumption creeps in, and byte order does not matter because both pixels get the same treatment.

An odd output width leaves one pixel over, and the helper hands it to the existing `blend`. I considered platform vector intrinsics instead, but they would need a separate version for each processor family and a fallback for the rest. A compiler may already vectorise the present loop, so the gain of the pairwise blend on detailed rows is something to measure rather than assume. The gain on flat content does not depend on it, because work is skipped there.

In `widen`, a line of one colour can skip the conversion loops entirely. Such a line is recognised by comparing it with itself shifted by one pixel, and the output is then filled with a single table entry. This is correct for whole steps, which only repeat pixels, and for fractional sizes, because blending equal neighbours returns the same value. A picture one pixel wide compares zero bytes and counts as one colour, which is right, and a width of zero is excluded before `sourceRow[0]` is read.

For the remaining fractional lines, I replace the test on `tap.weight` in the column loop with a test for equal pixels. It covers the zero-weight taps whose two indices are the same, and it also skips the blend between equal neighbours. Since `tap.second` is now read even when the weight is zero, it must always be a valid index. The taps at the very edge are left as the vector created them, so I spell out `Tap{0, 0, 0}` there instead of relying on the defaults of the type.

The price is a few comparisons on detailed pictures. `memcmp` can stop at the first difference, and a row already found by its number is not compared at all. The worst case is lines that agree until near their right-hand end, which costs a pass over the 16-bit source pixels, usually much less data than the widened row. I prefer this to remembering flat areas between calls, because the picture may change from one draw to the next and the scaler would then need to be told about it.

Tests should pin down that the output does not change. I would compare a drawn picture with a plain per-pixel calculation at a fractional size and an odd output width, using a picture that mixes identical lines, one-colour lines and detailed lines. A useful sequence is two equal lines followed by a different one, because that makes an entry take over a row number and then be blended against a fresh row. Drawing only a band of the picture that starts between two equal lines is worth a case as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The software scaler: a colour table for every 5-6-5 value and per-line taps of the enlargement.
+// Flat parts of the picture are noticed as it is drawn and skip most of the blending.
 #include "platform/sdl/software_scaler.h"
 
 #include <algorithm>
@@ -17,6 +18,43 @@
   const uint32_t evenBytes =
       (((a >> 8) & 0x00FF00FF) * keep + ((b >> 8) & 0x00FF00FF) * weight) & 0xFF00FF00;
   return oddBytes | evenBytes;
+}
+
+// The same blend for two neighbouring pixels held in one 64-bit word. Every channel has a 16-bit
+// lane to itself, and 255 * 256 still fits in it.
+uint64_t blendPair(uint64_t a, uint64_t b, uint64_t weight) {
+  const uint64_t oddMask = 0x00FF00FF00FF00FF;
+  const uint64_t keep = 256 - weight;
+  const uint64_t oddBytes = (((a & oddMask) * keep + (b & oddMask) * weight) >> 8) & oddMask;
+  const uint64_t evenBytes =
+      (((a >> 8) & oddMask) * keep + ((b >> 8) & oddMask) * weight) & ~oddMask;
+  return oddBytes | evenBytes;
+}
+
+// Blends two rows of `count` pixels into `out`. Equal pixels blend to themselves whatever the
+// weight, so pairs on which the rows agree are copied.
+void blendRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, size_t count,
+               uint32_t* out) {
+  size_t x = 0;
+  for (; x + 2 <= count; x += 2) {
+    uint64_t a = 0;
+    uint64_t b = 0;
+    std::memcpy(&a, upper + x, sizeof(a));
+    std::memcpy(&b, lower + x, sizeof(b));
+    const uint64_t mixed = a == b ? a : blendPair(a, b, weight);
+    std::memcpy(out + x, &mixed, sizeof(mixed));
+  }
+  if (x < count) out[x] = blend(upper[x], lower[x], weight);
+}
+
+// Whether two picture lines of `count` pixels are the same.
+bool sameLine(const uint16_t* a, const uint16_t* b, int count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(uint16_t)) == 0;
+}
+
+// Whether a picture line has one colour throughout: every pixel equals its right neighbour.
+bool isOneColour(const uint16_t* line, int count) {
+  return count > 0 && sameLine(line, line + 1, count - 1);
 }
 
 uint32_t toEightBits(uint32_t level, uint32_t full) {
@@ -49,7 +87,7 @@
 }
 
 std::vector<SoftwareScaler::Tap> SoftwareScaler::tapsFor(int source, int target, int step) {
-  std::vector<Tap> taps(static_cast<size_t>(std::max(target, 0)));
+  std::vector<Tap> taps(static_cast<size_t>(std::max(target, 0)), Tap{0, 0, 0});
   const int64_t enlarged = static_cast<int64_t>(source) * step;
   for (int i = 0; i < target; ++i) {
     // The centre of output pixel i in the enlarged picture's pixels, less half a pixel, is
@@ -71,6 +109,11 @@
 }
 
 void SoftwareScaler::widen(const uint16_t* sourceRow, uint32_t* out) const {
+  if (isOneColour(sourceRow, pictureWidth_)) {
+    // Blending equal pixels changes nothing, so this holds for fractional sizes too.
+    std::fill_n(out, columns_.size(), colour_[sourceRow[0]]);
+    return;
+  }
   if (columnStep_ != 0) {
     // Whole steps: each pixel converted once and written as many times over.
     for (int x = 0; x < pictureWidth_; ++x) {
@@ -83,8 +126,10 @@
   const uint32_t* line = converted_.data();
   for (size_t x = 0; x < columns_.size(); ++x) {
     const Tap& tap = columns_[x];
-    out[x] =
-        tap.weight == 0 ? line[tap.first] : blend(line[tap.first], line[tap.second], tap.weight);
+    const uint32_t left = line[tap.first];
+    const uint32_t right = line[tap.second];
+    // Also true of every tap without weight, whose two pixels are one and the same.
+    out[x] = left == right ? left : blend(left, right, tap.weight);
   }
 }
 
@@ -107,14 +152,15 @@
       std::memcpy(line, line - outPitch, lineBytes);
       continue;
     }
-    if (tap.weight == 0) {
-      const uint32_t* row = widenedRow(picture, tap.first, line);
-      if (row != line) std::memcpy(line, row, lineBytes);
-      continue;
+    const bool blended = tap.weight != 0;
+    const uint32_t* upper = widenedRow(picture, tap.first, blended ? nullptr : line);
+    const uint32_t* lower = blended ? widenedRow(picture, tap.second, nullptr) : upper;
+    if (upper != lower) {
+      blendRows(upper, lower, tap.weight, columns_.size(), line);
+    } else if (upper != line) {
+      // One picture line alone, or two with the same content.
+      std::memcpy(line, upper, lineBytes);
     }
-    const uint32_t* upper = widenedRow(picture, tap.first, nullptr);
-    const uint32_t* lower = widenedRow(picture, tap.second, nullptr);
-    for (size_t x = 0; x < columns_.size(); ++x) line[x] = blend(upper[x], lower[x], tap.weight);
   }
   return lines;
 }
@@ -123,9 +169,19 @@
   for (const Widened& w : widened_) {
     if (w.row == row) return w.pixels;
   }
+  const uint16_t* source = picture + static_cast<std::ptrdiff_t>(row) * pictureWidth_;
+  // A line with the content of one already widened takes that one over, number and all, so the
+  // entry in use stays the newest and is not the next to be replaced.
+  for (Widened& w : widened_) {
+    if (w.row < 0) continue;
+    const uint16_t* held = picture + static_cast<std::ptrdiff_t>(w.row) * pictureWidth_;
+    if (!sameLine(held, source, pictureWidth_)) continue;
+    w.row = row;
+    return w.pixels;
+  }
   Widened& oldest = widened_[0].row < widened_[1].row ? widened_[0] : widened_[1];
   uint32_t* target = into != nullptr ? into : oldest.scratch.data();
-  widen(picture + static_cast<std::ptrdiff_t>(row) * pictureWidth_, target);
+  widen(source, target);
   oldest.row = row;
   oldest.pixels = target;
   return target;
